`nelfp check` takes the three bytes on a line as control, high, low and nothing else. A table from a device that stores its control byte last, or its mantissa low byte first, therefore fails on lines that are correct. Let users state the order with `--order=NAME`, using the short names chl, clh, hlc, lhc, hcl and lch, with chl as the default. Plain reports should show bytes, including the right encoding, in the table's own order so that they can be compared with the line. CSV and JSON output should keep giving control, high, low. The help should describe the option.

`check_line()` gets its bytes from `read_line_bytes(rest)`, which returns an optional `Encoding` whose members are control, high and low. The first byte on the line therefore always becomes the control byte. `Settings` holds a rounding mode, the canonical flag and the output form, but nothing about the order of the bytes. A table written in another order can only be checked after someone rewrites it, and a tool meant to verify a table should read it as it stands.

The library already knows the six orders. `ByteOrder` names them, `read_record()` turns three stored bytes into an `Encoding`, and `parse_byte_order()` in options.hpp takes the command's name and reports its own usage error, just as `parse_rounding()` does. What is missing is a setting for check and the reverse mapping. I need the reverse because a failing line's report quotes the bytes given and, unless the number is out of range, the number's encoding, and no header I use here offers one.

The conversion belongs right after `read_line_bytes()`. If the optional holds a value, I put its three members into an array in line order and pass that to `read_record()` with the chosen order. From there on, `bytes` means control, high, low, which is what decoding, the `--canonical` comparison and the CSV and JSON rows want, so none of them needs to know about the order. Converting later, at each use, would mean several places that could disagree. When the optional is empty I leave it empty, so a malformed line should still end as trouble. The `parted` test looks only at `rest` and the sizes of `line` and `number_text`, which the conversion does not touch.

For the plain reports, `given` and `right` both go through a small `stored_bytes()`, which puts an encoding back into the table's order. If `right` stayed in control, high, low order while the table is hlc, a user who copied it into the line would create a new mistake. The rows are different: the CSV header names its columns control, high and low, so those have to hold what they say, and the six digits in the encoding column follow the same order. The help text says so, because otherwise it could look like an oversight.

Take the line `0.045 00 2D 7D` from a table with the control byte last. Today 00 is taken as the control byte, its valid bit is clear, and the line fails as invalid, with `right` being 7D 00 2D. With `--order=hlc`, `read_record()` gives control 7D, high 00, low 2D, which decodes to 0.045, and the line passes. For `0.046 00 2D 7D` with the same option, the bytes decode to 0.045, so the line fails as a wrong value. `given` is then 00 2D 7D, as in the table, and `right` is 00 2E 7D rather than 7D 00 2E.

I considered trying all six orders and accepting whichever matches, but that would weaken the check. Swapped bytes are one of the mistakes a table can contain, and guessing would let them pass. The order is a property of the whole table, so the user states it once for the run. The default is `control_high_low`, for which both `read_record()` and `stored_bytes()` return the bytes unchanged, so a run without the option gives the results it gives now.

On the command line, the option needs its own code after `json_option`, an entry that requires an argument, and one more element in `long_options`, whose closing entry of nulls must stay last. I give it no short letter. One thing still has to be checked: `parse_byte_order()` words its own error for an unknown name, and that wording should suit an option called `--order`.

Tests should run one correct line in each of the six orders and expect status 0, then a wrong value in each and expect the report to show both encodings in table order. Lines with three different bytes matter here, because equal high and low bytes would hide a swap between chl and clh. One CSV case with hlc should pin the control, high and low columns, and one case with `--canonical` should confirm that the comparison uses the reordered bytes.

@@ -42,6 +42,9 @@
     "number, what the bytes decode to and the number's encoding.\n"
     "\n"
     "  -r, --round=MODE  nearest (the default), down, up or toward-zero\n"
+    "      --order=NAME  the order of the three bytes in a line: chl (control, high,\n"
+    "                    low; the default), clh, hlc, lhc, hcl or lch; --csv and\n"
+    "                    --json give them as control, high, low all the same\n"
     "      --canonical   also fail bytes that are not the canonical encoding\n"
     "      --csv         a CSV row for every line checked: file,line,number,control,\n"
     "                    high,low,value,expected,encoding,result (pass,\n"
@@ -66,8 +69,29 @@
 struct Settings {
     neldec::Rounding rounding = neldec::Rounding::nearest;
     bool canonical = false;
+    neldec::ByteOrder order = neldec::ByteOrder::control_high_low;  // of the bytes in a line
     Form form = Form::plain;
 };
+
+// The bytes of `e` as a table in `order` has them, read_record() the other way round: the members
+// of what it returns are the first, second and third byte of the line, whatever their names.
+neldec::Encoding stored_bytes(neldec::Encoding e, neldec::ByteOrder order) {
+    switch (order) {
+    case neldec::ByteOrder::control_low_high:
+        return {e.control, e.low, e.high};
+    case neldec::ByteOrder::high_low_control:
+        return {e.high, e.low, e.control};
+    case neldec::ByteOrder::low_high_control:
+        return {e.low, e.high, e.control};
+    case neldec::ByteOrder::high_control_low:
+        return {e.high, e.control, e.low};
+    case neldec::ByteOrder::low_control_high:
+        return {e.low, e.control, e.high};
+    case neldec::ByteOrder::control_high_low:
+        break;
+    }
+    return e;
+}
 
 // What the blocks of a run meet.
 enum : unsigned {
@@ -122,7 +146,12 @@
         (rest[separator] == ',' || rest[separator] == ';' || rest[separator] == ':')) {
         rest.remove_prefix(separator + 1);
     }
-    const auto bytes = neldec_records::read_line_bytes(rest);
+    auto bytes = neldec_records::read_line_bytes(rest);
+    if (bytes) {
+        // read_line_bytes() takes the first byte for the control byte; --order says which it is.
+        const std::array<std::uint8_t, 3> in_line = {bytes->control, bytes->high, bytes->low};
+        bytes = neldec::read_record(in_line.data(), settings.order);
+    }
     // A shorter `rest` means that a separator was dropped; otherwise a blank has to follow the
     // number. That refuses a number run together with its bytes: if `0.0457D 00 2D` is read as
     // 0.0457, what is left starts with D and is not parted.
@@ -159,8 +188,9 @@
     // Only the plain form gets here, and a result of "pass" matches none of the branches below, so
     // it writes nothing.
     const std::string shown_number = shown(number_text);
-    const std::string given = neldec_rendering::hex_text(*bytes, " ");
-    const std::string right = neldec_rendering::hex_text(want.encoding, " ");
+    // Both in the table's order, so that `right` can stand in the line as it is.
+    const std::string given = neldec_rendering::hex_text(stored_bytes(*bytes, settings.order), " ");
+    const std::string right = neldec_rendering::hex_text(stored_bytes(want.encoding, settings.order), " ");
     if (result == "out_of_range") {
         // shortest_text() returns temporaries that last until this whole statement ends, so the
         // views taken from them hold for the length of the call.
@@ -204,11 +234,12 @@
 }  // namespace
 
 int check_command(int argc, char** argv) {
-    enum : int { canonical_option = first_command_option, csv_option, json_option };
+    enum : int { canonical_option = first_command_option, csv_option, json_option, order_option };
     // The entry of nulls has to stay last: getopt_long() and option_problem() both walk the table
     // until they meet it.
-    static constexpr std::array<option, 10> long_options = {{
+    static constexpr std::array<option, 11> long_options = {{
         {"round", required_argument, nullptr, 'r'},
+        {"order", required_argument, nullptr, order_option},
         {"canonical", no_argument, nullptr, canonical_option},
         {"threads", required_argument, nullptr, 'j'},
         {"line-buffered", no_argument, nullptr, line_buffered_option},
@@ -233,6 +264,8 @@
             switch (code) {
             case 'r':
                 return parse_rounding("check", argument, settings.rounding);
+            case order_option:
+                return parse_byte_order("check", argument, settings.order);
             case canonical_option:
                 settings.canonical = true;
                 return true;
